After a new article is started, the Delete button and the stock-load controls stay disabled even once that article is saved or a barcode search shows an existing one. They come back only when the user steps to another record, and they do so even if that step is refused. They should become available again when a stored article is on show, so the user can load stock right after saving.

`newArticle` disables `m_cmdDelete`, `m_text1` and `m_command1` because the row being typed is not stored yet. The only counterpart I find is in `validate`, under the cases `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`. The `Bookmark` case calls only `Aggiorna_fornitori`, so a change of row that arrives as a bookmark jump leaves the three controls disabled. Saving probably ends in such a jump to the row just written, and the barcode search probably moves the recordset directly and then calls `reposition`, so `validate` is not involved there at all.

The cause is that the controls follow the kind of action rather than the row on show. `DataControl` emits `validate` before a move is carried out, and a write-back error keeps the position. A refused move away from a new row can therefore enable Delete and stock loading although the row is still unstored. The opposite signal, `reposition`, comes after every change of row, which is when the answer is known.

I could add the three `setEnabled` calls to the `Bookmark` case, but that would miss the search and keep the early enabling on a refused move. Enabling the controls in `reposition` covers both. Its supplier lookup already tests for a stored row with `rs`, `hasCurrent()` and `!isAdding()`, so I name that condition `stored` and use it for both purposes. The supplier lookup still needs `m_suppliers` as well, but the controls must not depend on it: a failed read of the suppliers is no reason to block a stock load. `validate` is then left with one special action, so a plain `if` on `DataControl::Bookmark` reads better than the switch, and the wait cursor is still set for every action.

Take a new article that has just been stored and is reached by a bookmark jump, action 9. Today `validate(9)` runs the supplier link and the three controls remain disabled; with the change, the `reposition` that follows finds `stored` true and enables them. Now take `MoveNext`, action 3, from a new row whose write-back is refused. Today `validate(3)` enables all three at once; with the change it only sets the wait cursor, and because `isAdding()` stays true, even a later `reposition` on that row leaves them disabled.

I only enable in `reposition` and never disable there, so a window without any row keeps whatever state its controls had, and `newArticle` remains the place that turns them off. Its comment credits `validate` with turning them on again, which would no longer be true, so it has to name `reposition`. A test should start a new article, check that the three controls are disabled, save it and check that they are enabled. It should do the same with a barcode search that finds an existing article, and with an ordinary move to a stored row. A refused write-back should leave them disabled.

@@ -451,9 +451,17 @@
 {
     setBusy(false);
     Recordset *rs = m_data->recordset();
+    const bool stored = rs && m_data->hasCurrent() && !m_data->isAdding();
+    // A stored row on show, however it was reached (a move, a save, a search), can be deleted and
+    // loaded; newArticle turned these controls off for the unstored row.
+    if (stored) {
+        m_cmdDelete->setEnabled(true);
+        m_text1->setEnabled(true);
+        m_command1->setEnabled(true);
+    }
     // Supplier lookup runs only for a stored row shown; a row being added keeps what the user
     // typed into Text3.
-    if (rs && m_data->hasCurrent() && !m_data->isAdding() && m_suppliers) {
+    if (stored && m_suppliers) {
         try {
             const double codFor = Regional::toNumber(Null_a_default(rs->field(QStringLiteral("cod_for")), 1));
             m_suppliers->findFirst(QStringLiteral("cod_for=") + Regional::numberText(codFor));
@@ -478,16 +486,9 @@
 
 void FrmArticoli::validate(int action)
 {
-    switch (action) {
-    case DataControl::MoveFirst: case DataControl::MovePrevious:
-    case DataControl::MoveNext: case DataControl::MoveLast:
-        // A move re-enables Delete and stock loading, which newArticle turned off for the unstored
-        // row.
-        m_cmdDelete->setEnabled(true);
-        m_text1->setEnabled(true);
-        m_command1->setEnabled(true);
-        break;
-    case DataControl::Bookmark:
+    // The action is not carried out yet and may still be refused, so nothing here depends on the
+    // row it leads to; reposition does that part.
+    if (action == DataControl::Bookmark) {
         try {
             // The bookmark action links the shown supplier code to the shown article code through
             // Aggiorna_fornitori.
@@ -495,9 +496,6 @@
         } catch (const DbError &e) {
             databaseError(e.text());
         }
-        break;
-    default:
-        break;
     }
     // Every action sets the wait cursor; reposition, an error or deleteArticle clears it.
     setBusy(true);
@@ -537,7 +535,7 @@
     Recordset *rs = m_data->recordset();
     if (!rs) return;
     // While the new row is unstored, Delete and stock loading are off, as loadStock needs a stored
-    // row; a later move's validate turns them on again.
+    // row; reposition turns them on again once a stored row is shown.
     if (!m_data->addNew()) return;   // the typing on show could not be stored: it stays
     m_suppliersOfNewRow.clear();
     m_cmdDelete->setEnabled(false);
